GetNextCode can pick a group only through a separate column of the table. A table whose tree lies in the codes themselves ("01", "0101", "010101") has no such column, so the next child of "01" cannot be proposed there.

Please add a mode "bm" that groups by the code itself: the direct children of the value, as wide as the value plus the first code. An empty value or "*" means the top level. An incoming code from outside that group should not count, and a full group should give an empty code. Other modes keep their results.

groupCondition turns the mode into a where clause, and GetNextCode counts up the largest code that this clause selects. The mode doubles as a column name: "ssbm" and "lb", for instance, test the column SSBM or LB for a prefix. An empty mode means the whole table, and an unknown mode throws std::invalid_argument. The tree register uses "fl" with the parent as the value, which works because its tables keep the parent in FL.

A table that keeps its tree only in BM has no mode that fits. Take the codes "01", "0101", "0102", "010201" and "02", and ask for the next child of "01" with first code "01". With an empty mode the largest code is "02", which does not begin with "01", so it is counted up whole and the proposal is "03", a new top-level code. With the mode "bm" the present code throws "unknown next-code mode bm".

Simply adding "bm" to the "ssbm"/"lb" branch is tempting, but a prefix alone is not enough. In the same table the prefix "01" also selects the grandchild "010201", which is the largest as text, so the proposal would be "010202", one level too deep. If "01" had no children, the prefix would select "01" itself, nothing would be left to count after the value, and the result would be empty instead of "0101". The width separates the levels: a direct child is as long as the value plus firstCode. I therefore pass firstCode to groupCondition and test length(BM) beside the prefix. For the example this leaves "0101" and "0102", and the proposal becomes "0103".

The prefix still goes through db::likeEscaped and db::prefixPattern, so a "%" or "_" in a code matches only itself. I bind the width as a number, because SQLite would not find the integer from length() equal to a bound text. Both engines know length(), so I see no need for anything from the dialect.

The value "*" needs care. GetNextCode treats it as the top level and not as a prefix, so searching for codes that begin with "*" would find none, and firstCode would be proposed again even when it is taken. In "bm" the star becomes an empty prefix, just as an empty value already is one. With first code "01" the group is then every two-character code, and in the example "02" leads to "03".

The incoming code is the second way into the count. It is the caller's own code, usually the last row of a grid, and it is preferred when it is greater or longer. If the last row is "010201", the count would start from the grandchild despite the narrower query. I therefore let GroupCondition carry the prefix and the width, and use the incoming code only when it fits both. In the existing modes the width stays 0, which accepts any code, so their incoming code is used as before.

The third place is the result. IncrementCodeText widens a text of nines, so "0199" under "01" becomes "01100". For a mode that tells the level by the width, that code belongs to no two-digit level, and the next search for children of "01" would not select it. It would reach "0199" again and find "01100" taken. I prefer to give the empty code at once, which already tells the caller that none was found. The same fit test applied to the new code does this, and with width 0 it leaves a widened code in the existing modes alone.

Tests should pin down the example tree with its answer "0103", a childless "02" giving "0201", and "*" and an empty value both giving "03". They should also cover an incoming "010201" that is ignored, an incoming "0105" that leads to "0106", and a group ending in "0199" that gives an empty code. One existing mode should still widen "99" to "100", and "xx" should still throw. The comment at the top of the source should describe the new mode, since its grouping rule differs from the others.

@@ -3,6 +3,9 @@
  * chosen by the condition that groupCondition builds, counts it up with IncrementCodeText and
  * checks that the result is not taken. It only reads the table and does not reserve the code, and
  * an empty code tells the caller that none was found.
+ *
+ * Most modes name the column that holds the group. The mode "bm" is for tables whose tree lies in
+ * the codes alone: its group is the direct children of the value, told by their prefix and width.
  */
 #include "datamodule/CodeGeneration.h"
 
@@ -22,9 +25,20 @@
 struct GroupCondition {
     QString text;  // after the table name
     QVariantList params;
+    // Set where the codes themselves tell the group: what each begins with and its full width. A
+    // width of 0 puts no demand on the codes.
+    QString prefix{};
+    qsizetype width = 0;
 };
 
-GroupCondition groupCondition(const QString& mode, const QString& value)
+// Whether a code has the form that the group demands of its codes.
+bool fitsGroup(const GroupCondition& group, const QString& code)
+{
+    return group.width == 0 ||
+           (code.size() == group.width && code.startsWith(group.prefix));
+}
+
+GroupCondition groupCondition(const QString& mode, const QString& value, const QString& firstCode)
 {
     const QString lower = mode.toLower();
     if (lower.isEmpty())
@@ -46,6 +60,17 @@
     if (lower == QLatin1String("ssbm") || lower == QLatin1String("lb"))
         return {QStringLiteral(" where ") + db::likeEscaped(lower.toUpper()),
                 {db::prefixPattern(value)}};
+    if (lower == QLatin1String("bm")) {
+        // The width keeps out the value's own row and the deeper levels: under "01" with the first
+        // code "01" only codes such as "0102" count, not "01" or "010201". "*" is the top level.
+        const QString prefix = value == QLatin1String("*") ? QString() : value;
+        const qsizetype width = prefix.size() + firstCode.size();
+        return {QStringLiteral(" where ") + db::likeEscaped(lower.toUpper()) +
+                    QStringLiteral(" and length(BM)=?"),
+                {db::prefixPattern(prefix), qlonglong(width)},
+                prefix,
+                width};
+    }
     throw std::invalid_argument("unknown next-code mode " + mode.toStdString());
 }
 
@@ -80,8 +105,9 @@
                  const QString& firstCode, const QString& mode, const QString& table)
 {
     const QString from = CheckedTableName(database, table);
-    const GroupCondition group = groupCondition(mode, value);
-    const QString incoming = code;
+    const GroupCondition group = groupCondition(mode, value, firstCode);
+    // A grid's last row may be of another level, which must not lead the count away.
+    const QString incoming = fitsGroup(group, code) ? code : QString();
     QString previousBase;
     // A result another program saved meanwhile counts on from its new largest code; a result
     // held by a row outside the group (the largest code did not move) gives none.
@@ -113,8 +139,12 @@
         } else {
             next = IncrementCodeText(base);
         }
+        // A group of fixed width is full after its last code: "0199" would give "01100", which is
+        // of no level and which the group would not find again.
+        if (!fitsGroup(group, next))
+            next.clear();
         // The check covers the whole table, not just the group. A base that cannot be counted up
-        // skips it and ends the search with an empty code.
+        // and a full group skip it and end the search with an empty code.
         if (next.isEmpty() || !database
                                    .scalar(QStringLiteral("select 1 from %1 where BM=?%2")
                                                .arg(from, database.dialect().limit(1)),
